A clerk who types the password in the login dialog with Caps Lock on gets no sign of it. The attempt goes to the session with the wrong letters, and the clerk is left to guess why it was refused. The dialog should show a short Caps Lock notice below the boxes as soon as a letter typed in the password box shows that the lock is on. The notice should go when a letter shows the lock is off, when Caps Lock is pressed, or when the focus leaves the password box. Typing and Enter must work as before, and the boxes must not move when the notice appears.

The dialog already sees every key that goes into the password box, because `eventFilter` receives key presses for `User`, `Password` and `Server`. For `Password`, though, it acts only on Enter, which calls `logIn`. Any other key falls through to `Screen::eventFilter`, so a letter in the wrong case passes without remark. The box probably masks its text, as password boxes do, so the clerk cannot see the mistake there either.

The cost is more than one wasted attempt. The session counts failed logins and can deny the login, and a refused attempt brings back a fresh dialog that holds only the default user name and password instead of what was typed. A notice at the first wrong letter comes before any of that, while the clerk can still correct the text.

As far as I know, Qt offers no portable call that returns the state of Caps Lock, and I do not want platform-specific code in a small dialog. What `eventFilter` does have is the `QKeyEvent`, which carries both the text the key produced and the modifiers. The case of a letter compared with the Shift modifier is enough to judge the lock in most cases. The price is that the dialog knows nothing until a letter is typed, which I accept, because only letters can go wrong.

The judgement has three possible results, so a `std::optional<bool>` fits better than a plain `bool`. A capital without Shift means the lock is on. A small letter with Shift also means it is on, because on many systems the lock reverses Shift. A small letter without Shift means it is off. A capital with Shift proves nothing, since some systems give a capital there whether the lock is on or not. That case returns `std::nullopt` and leaves the notice as it is.

Take a clerk who presses the N key with Caps Lock on and without Shift. The event has the text "N" and no Shift modifier. Under the present lines it is neither a key in `User` nor an Enter, so `eventFilter` hands it on and nothing else happens. Under the new lines `capsLockFrom` returns true, the label becomes visible, and the event still reaches the same final `return`, so the box receives its "N" exactly as before.

Now take the same key with the lock off and Shift held, as for a password that starts with a capital. The text is again "N", but Shift is set, so the result is `std::nullopt` and a hidden notice stays hidden. If the next key gives "b" without Shift, the result is false and the notice is hidden, or stays so. A digit such as "7" also gives no value, because it is not a letter.

I limit the test to the letters a to z in both cases instead of using `QChar::isUpper` and `QChar::isLower`. On some keyboard layouts Shift turns one accented small letter into another, and a general test would then read a small letter with Shift as proof of Caps Lock. Keys pressed with Ctrl, Alt or Meta are left out too, since they are shortcuts or produce special characters. A password without any of these plain letters therefore never triggers the notice, which is better than a false one.

The notice must also go away at the right time. Pressing Caps Lock changes the state, so whatever the label said is out of date; I hide it and let the next letter decide. I do not try to flip the label instead, because before the first letter the dialog does not know which state it would be flipping from. When the focus leaves `Password`, the lock may be changed where this filter does not look for it, so a `FocusOut` on that box hides the label as well. That check has to come before the early return for events other than `KeyPress`.

The order inside `eventFilter` matters in a second place. The update for `Password` goes before the Enter branch, because `logIn` may close the dialog and I do not want to touch its label after that. Enter itself carries no letter, so it leaves the notice alone and still logs in. The update never returns true, so it does not swallow a key.

For the place I use row 4 of the grid, which now only holds stretch below the `Server` box. A new row directly under `Password` would mean renumbering the rows and would leave a gap between two boxes while the label is hidden. A plain hidden label would take no space and then push the layout about when it appears, in the middle of typing. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The row keeps its height from the start, which may place the boxes a few pixels differently from today, but they stay still when the notice comes and goes.

The class has members for its boxes and buttons but none for this label, and one label does not justify changing the class's declaration. The constructor gives it an object name, as it does for the other widgets, and a local helper finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. The lookup happens at most once per key press among a handful of children, so its cost does not matter.

A test should send key events to `Password` on a shown dialog and look at the label named `CapsLockHint`. It should pin down that "N" without Shift shows it, "n" without Shift hides it, "n" with Shift shows it, and "N" with Shift changes nothing from either state. It should also check that `Key_CapsLock` and a `FocusOut` hide it, that letters typed in `Server` do not show it, and that the typed letters still arrive in the password box.

@@ -1,7 +1,8 @@
 /*
  * The login dialog, with user, password and server boxes and Login, Cancel and Help buttons. Key
  * presses in the three boxes pass through eventFilter. It enables Login as the user name is typed,
- * moves the focus on Enter, and logs in on Enter from the password or server box. logIn hands the
+ * moves the focus on Enter, and logs in on Enter from the password or server box. It also shows a
+ * Caps Lock hint while the password is typed, judged by the letters that arrive. logIn hands the
  * texts to the session's ConnectToDataBase, stores the result in LoginState and lets ShowNextForm
  * choose what follows.
  */
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace nbk::app {
 
 namespace {
@@ -27,6 +30,49 @@
 constexpr int kHeightTwips = 4275;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The object name of the Caps Lock hint: the constructor sets it, showCapsLockHint looks for it.
+QString capsLockHintName() { return QStringLiteral("CapsLockHint"); }
+
+// What a key press tells about Caps Lock: on, off, or nothing (no value). The lock is judged by
+// the case of the letter typed against the Shift key, which works alike on every platform.
+std::optional<bool> capsLockFrom(const QKeyEvent *k)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut or types a special character.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = k->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only a to z count: on some keyboards Shift turns one accented small letter into another.
+    const QChar c = text.at(0);
+    const bool isLower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool isUpper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter despite Shift means that the lock has reversed Shift.
+    if (isLower)
+        return shift;
+    if (isUpper && !shift)
+        return true;
+    // A capital with Shift proves nothing: some systems type it with the lock on or off.
+    return std::nullopt;
+}
+
+void showCapsLockHint(QWidget *login, bool on)
+{
+    if (auto *hint = login->findChild<QLabel *>(capsLockHintName()))
+        hint->setVisible(on);
+}
+
+// Brings the hint up to date with a key pressed in the password box.
+void updateCapsLockHint(QWidget *login, const QKeyEvent *k)
+{
+    // Caps Lock itself makes the hint out of date; the next letter decides again.
+    if (k->key() == Qt::Key_CapsLock)
+        showCapsLockHint(login, false);
+    else if (const std::optional<bool> on = capsLockFrom(k))
+        showCapsLockHint(login, *on);
+}
 
 // Keys that type a character (or Backspace, Enter, Escape); Shift, arrows, Tab and
 // Delete alone do not count as typing.
@@ -64,6 +110,13 @@
     label3->setObjectName(QStringLiteral("Label3"));
     Server = new QLineEdit(this);
     Server->setObjectName(QStringLiteral("Server"));
+    auto *capsHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsHint->setObjectName(capsLockHintName());
+    // The hint keeps its place while hidden, so the boxes do not move when it appears.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
     Command1 = new QPushButton(QStringLiteral("Login"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -80,6 +133,7 @@
     grid->addWidget(Password, 2, 1);
     grid->addWidget(label3, 3, 0);
     grid->addWidget(Server, 3, 1);
+    grid->addWidget(capsHint, 4, 1, Qt::AlignTop);
     grid->setRowStretch(4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -134,6 +188,9 @@
 
 bool Login::eventFilter(QObject *watched, QEvent *event)
 {
+    // Away from Password the lock may change unnoticed, so the hint does not outlast the focus.
+    if (watched == Password && event->type() == QEvent::FocusOut)
+        showCapsLockHint(this, false);
     if (event->type() != QEvent::KeyPress)
         return Screen::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
@@ -144,6 +201,10 @@
         // Enter has moved the focus; it must not go on to press the button now in focus
         return isEnter(k->key());
     }
+    // Only looks at the key, which goes on as before; done ahead of logIn, which may close the
+    // dialog.
+    if (watched == Password)
+        updateCapsLockHint(this, k);
     if ((watched == Password || watched == Server) && isEnter(k->key())) {
         // Enter logs in even while the Login button is disabled; the server is typed last
         // as often as the password is
